The FindAll creation-order test in LookupTest.cpp spells out the same query and conversion to names in each of its name checks. The expected lists use an alias that differs from the helper's name only by a trailing underscore, so the two are easy to misread. Make those checks state just the component type and the expected names, with the same expectations as today.

The helper Names takes a vector of component pointers and returns the names of their objects. Each name check in the FindAll test therefore has to write Names(scene.FindAll<Base>()), or the same with Derived or Other. Only the component type varies between these calls, while the scene, the query and the conversion are repeated. The expected side uses Names_, an alias for std::vector<std::string>. In a line such as EXPECT_EQ(Names(scene.FindAll<Other>()), Names_{"c"}), a function and a type sit side by side and one underscore tells them apart. The helper also spells out std::vector<std::string> twice, although the alias for that type is declared right below it.

I move the query into the helper: NamesWith<T>(scene) calls FindAll<T>() itself and collects the names in the order it gets them. The alias becomes NameList and moves above the helper, so the helper's return type and its local vector can use it too. Renaming the alias alone would remove the confusion but leave the repeated query. A helper that also did the comparison would shorten the lines further, but a failure would then be reported inside the helper unless I added more machinery. It would also make the streamed explanations, such as "templates are left out", awkward to attach. Keeping EXPECT_EQ in the test avoids both problems.

The results do not change. After scene.Destroy(b) and before scene.Step(0.01f), the present check compares Names(scene.FindAll<Base>()) with a, b, copy. NamesWith<Base>(scene) runs the same query at the same moment and yields the same three names. After the step, both forms give a, copy. The query must run afresh in every check, because the test is about answers that follow creation and destruction. The helper keeps nothing between calls, so that holds.

A few details need care. Scene::FindAll is a const member, so the helper can take the scene by const reference. It returns a vector by value, and the range-based for loop keeps that temporary alive while it iterates. The helper still calls c->Object(), so T has to be a component type, exactly as before. Expected lists with more than one name keep their extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. NamesWith<Base>(scene) has a single template argument and needs no such protection.

No new test is needed, since this only changes how existing checks are written. What must survive is each check, in its place relative to Destroy and Step, with its expected names in the same order and its message where it has one. The one difference someone would notice is in a failure report: googletest prints the compared expressions, so it would show NamesWith<Base>(scene) instead of the nested call. That text still names the component type, which is the part that matters when reading a failure.

@@ -25,14 +25,15 @@
 struct ServiceA : SceneSystem {};
 struct ServiceB : SceneSystem {};
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects whose T the scene finds now, in the order FindAll gives them.
 template <class T>
-std::vector<std::string> Names(const std::vector<T*>& found) {
-  std::vector<std::string> out;
-  for (T* c : found) out.push_back(c->Object().Name());
+NameList NamesWith(const Scene& scene) {
+  NameList out;
+  for (T* c : scene.FindAll<T>()) out.push_back(c->Object().Name());
   return out;
 }
-
-using Names_ = std::vector<std::string>;
 
 }  // namespace
 
@@ -74,18 +75,18 @@
   scene.CreateObject("a")->Add<Base>();
   SceneObject* tpl = scene.CreateTemplate("tpl");
   tpl->Add<Derived>();
-  EXPECT_EQ(Names(scene.FindAll<Base>()), Names_{"a"}) << "templates are left out";
+  EXPECT_EQ(NamesWith<Base>(scene), NameList{"a"}) << "templates are left out";
   SceneObject* b = scene.CreateObject("b");
   b->Add<Derived>();
   scene.CreateObject("c")->Add<Other>();
   scene.Instantiate(*tpl, glm::vec3(0), glm::quat(1, 0, 0, 0))->SetName("copy");
-  EXPECT_EQ(Names(scene.FindAll<Base>()), (Names_{"a", "b", "copy"}));
-  EXPECT_EQ(Names(scene.FindAll<Derived>()), (Names_{"b", "copy"}));
+  EXPECT_EQ(NamesWith<Base>(scene), (NameList{"a", "b", "copy"}));
+  EXPECT_EQ(NamesWith<Derived>(scene), (NameList{"b", "copy"}));
   scene.Destroy(b);
-  EXPECT_EQ(Names(scene.FindAll<Base>()), (Names_{"a", "b", "copy"})) << "gone at the frame's end";
+  EXPECT_EQ(NamesWith<Base>(scene), (NameList{"a", "b", "copy"})) << "gone at the frame's end";
   scene.Step(0.01f);
-  EXPECT_EQ(Names(scene.FindAll<Base>()), (Names_{"a", "copy"}));
-  EXPECT_EQ(Names(scene.FindAll<Other>()), Names_{"c"});
+  EXPECT_EQ(NamesWith<Base>(scene), (NameList{"a", "copy"}));
+  EXPECT_EQ(NamesWith<Other>(scene), NameList{"c"});
   // Many come and go, so the scene compacts its lists: the index must hold no freed one.
   std::vector<SceneObject*> made;
   for (int i = 0; i < 600; ++i) {
@@ -96,7 +97,7 @@
   for (SceneObject* o : made) scene.Destroy(o);
   scene.Step(0.01f);
   scene.CreateObject("z")->Add<Derived>();
-  EXPECT_EQ(Names(scene.FindAll<Base>()), (Names_{"a", "copy", "z"}));
+  EXPECT_EQ(NamesWith<Base>(scene), (NameList{"a", "copy", "z"}));
 }
 
 TEST(LookupTest, FindAllHandsOutTheIndexedBaseOfEveryComponentOfAClass) {
